The radio-memory tests leave program state behind for whichever test runs next in the same process. Mirror mode, the trace level and the selected memory bank keep the values a test gave them. The raised trace rotation limit stays when an assertion ends its test early. A transfer still running, or frames still queued, also outlive the test's radio. One failure can therefore disturb later tests, and results can depend on test order. Each test on the simulated radio should leave these as it found them or idle, and the rotation limit at its usual 1000000, even when it stops early.

The tests drive the program through global variables, and nothing puts those variables back. `SimTransfer` opens the simulated radio, and its destructor stops the radio, kills three timers and clears `g_swlpanel`. It does not touch the trace level, mirror mode or the memory bank. Whatever a test assigns to those globals is still there when the next test builds its own fixture.

The clearest case is the poll test, which sets `g_mirror` to 1 and `g_savemem` to 5. If `g_mirror` is 0 before that test, it is 1 for every later test in the same process. With my change it is 0 again once the fixture is gone. The bank tests probably do the same with `g_membank`, because a banked transfer needs a bank selected.

GoogleTest runs all tests of one suite together, before the next suite starts. The poll test belongs to `RadioMemorySave`, so it can run ahead of other suites even though it stands late in the source. A test run alone through a filter then sees different settings from the same test in a full run. A result that depends on this is hard to explain from the test's own lines.

The trace rotation limit has a different fault. The save test raises it to 100000000 at the top and sets it to 1000000 in its last statement. An `ASSERT_TRUE` that fails in between returns from the test body, and that last statement never runs. The limit then stays at 100000000 for the rest of the process. A local object whose destructor sets 1000000 covers both the normal and the early return, so I move the pair of calls into `WholeTrace`.

`WholeTrace` also sets `g_trace` to 3, because the two always belong together when a test reads its results from the log. The test of the silent radio reads the log as well, but so far it only raises `g_trace`. I use the same object there, so its message count cannot be upset by a rotation either. The limit I restore is the literal 1000000 that the save test already uses. I know of no call that reads the current limit back, so I do not pretend to restore an arbitrary earlier value.

For the other settings I can restore the real earlier value, since they are plain globals. `KeptSettings` copies `g_trace`, `g_mirror` and `g_membank` when it is constructed and assigns them back in its destructor. Declaring the copies with `decltype` keeps each one in the type of its global. The alternative is to assign fixed defaults in the `SimTransfer` constructor, but that would repeat the program's defaults in the test. It would also still leak the last test's values to tests elsewhere in the same binary.

I make `KeptSettings` the first member of `SimTransfer`. Members are destroyed in reverse order after the destructor body, so the settings return only once the radio, the window and the panel are gone. That is also why a test body may change them freely: the copies are taken before the body runs. A test needs no clean-up of its own, which matters because that clean-up is exactly what an assertion skips.

A transfer that is still running needs more than a copied value. If a test stops in the middle of one, `g_savemem` stays nonzero while the destructor kills `TIMER_MEM_TRANSFER`, so no further step can finish it. The header describes `CloseMemoryTransferFile` as ending a running transfer however it ends and closing the file. I therefore call it when `g_savemem` is nonzero, and then set `g_savemem` to 0. I do this before `radio.stop()`, while the radio, the port and the panel are still alive, because closing also has the program's frequencies sent again.

The send queue has the same lifetime problem. The destructor kills `TIMER_SENDQ`, but frames in the ring remain, and `g_sendtimer` may still say that the pump is armed. The next fixture could then send a stale frame, or wait on a pump that never fires. `StartSendQueue` is documented to start with an empty ring and an unarmed pump, so I call it after the timers are killed. This also drops any frames that closing a transfer has just queued.

For a test that ends normally, very little changes. With `g_savemem` at 0 the close call is skipped, and an empty queue stays empty. The checks in the existing tests stay as they are, and the poll test only gains a comment saying who puts its two values back. What a later test receives is now what it would get if it ran alone, as far as these settings are concerned.

Two new tests pin this down. The first notes the three settings, changes each to a different value inside a `SimTransfer` scope, and compares them afterwards. If `g_mirror` is 0 and `g_membank` is 1, for example, the scope sets them to 1 and 2. Under the present destructor they would stay 1 and 2, and with the new member they return to 0 and 1. Choosing the new value from the old one keeps the check meaningful whatever an earlier test leaves behind.

The second new test starts a save, runs 300 ms and leaves the scope while `g_savemem` is still nonzero. A save selects 99 channels, and at most 30 device-poll steps of 10 ms fit into 300 ms, so the save cannot have finished. Afterwards the test expects `g_savemem` to be 0 and the send queue to be empty. I do not test the rotation limit directly, because that would need a way to read it. Its restoration rests on the destructor of `WholeTrace`.

@@ -50,7 +50,31 @@
     }
 };
 
+// The settings the tests change, put back as they were however a test ends:
+// a failed ASSERT leaves the test's body at once.
+struct KeptSettings {
+    const decltype(g_trace) trace = g_trace;
+    const decltype(g_mirror) mirror = g_mirror;
+    const decltype(g_membank) membank = g_membank;
+    ~KeptSettings() {
+        g_trace = trace;
+        g_mirror = mirror;
+        g_membank = membank;
+    }
+};
+
+// While it lives the log can be read back whole: each line flushed, and no
+// rotation. The trace level itself is put back with the fixture.
+struct WholeTrace {
+    WholeTrace() {
+        g_trace = 3;
+        SetTraceRotateLimit(100000000);
+    }
+    ~WholeTrace() { SetTraceRotateLimit(1000000); }
+};
+
 struct SimTransfer : LinkBase {
+    KeptSettings kept;  // first: put back after everything below has gone
     sim::SimRadio radio{0x94, 19200};
     TransferWindow engine;
     CSwlPanel panel;
@@ -70,10 +94,16 @@
         open(radio.slavePath());
     }
     ~SimTransfer() {
+        // A test that stopped half-way leaves its transfer running: it ends
+        // here, while the radio and the panel are still there.
+        if (g_savemem != 0) CloseMemoryTransferFile();
+        g_savemem = 0;
         radio.stop();
         engine.KillTimer(TIMER_DEVICE_POLL);
         engine.KillTimer(TIMER_SENDQ);
         engine.KillTimer(TIMER_MEM_TRANSFER);
+        // No frame of this test goes out to the next one's radio.
+        StartSendQueue();
         g_swlpanel = nullptr;
     }
     // Runs the clock, the radio's line settled after each step, until the
@@ -102,6 +132,33 @@
     return s.str();
 }
 }  // namespace
+
+TEST(RadioMemoryFixture, PutsTheSettingsBack) {
+    const auto trace = g_trace;
+    const auto mirror = g_mirror;
+    const auto bank = g_membank;
+    {
+        SimTransfer s(13);
+        g_trace = trace == 3 ? 0 : 3;
+        g_mirror = mirror ? 0 : 1;
+        g_membank = bank == 2 ? 1 : 2;
+    }
+    EXPECT_EQ(g_trace, trace);
+    EXPECT_EQ(g_mirror, mirror);
+    EXPECT_EQ(g_membank, bank);
+}
+
+TEST(RadioMemoryFixture, EndsATransferLeftRunning) {
+    {
+        SimTransfer s;
+        s.radio.setMemory(1, Mem(7025000, 0x03, 1));
+        ASSERT_TRUE(StartRadioMemorySave(s.dir.file("radio.cdf")));
+        s.Run(300);
+        ASSERT_NE(g_savemem, 0);  // far from the last channel
+    }
+    EXPECT_EQ(g_savemem, 0);
+    EXPECT_TRUE(SendQueueEmpty());
+}
 
 TEST(RadioMemoryFormat, ModeWordsChannelsAndBcd) {
     EXPECT_STREQ(MemoryModeWord(0x07), "CWR");
@@ -121,10 +178,8 @@
 
 TEST(RadioMemorySave, ProgrammedChannelsOnlyOneLineEach) {
     SimTransfer s;
-    // The save's result is read from the log: each line flushed, and no
-    // rotation between the two saves.
-    g_trace = 3;
-    SetTraceRotateLimit(100000000);
+    // The results of both saves are read from the log.
+    const WholeTrace trace;
     s.radio.setMemory(1, Mem(7025000, 0x03, 1));
     s.radio.setMemory(2, Mem(14200000, 0x01, 2));
     s.radio.setMemory(5, Mem(3650000, 0x00, 3));
@@ -157,7 +212,6 @@
     s.RunTransfer();
     EXPECT_EQ(Slurp(file), "Memory 001,14.074000,USB,1,,\r\nMemory 002,14.074000,CW,2,,\r\n");
     EXPECT_EQ(s.traced("saved 2 radio memories to " + file + "; outside the tuning range, not saved: 5"), 1);
-    SetTraceRotateLimit(1000000);
 }
 
 TEST(RadioMemorySave, SilentRadioOrAbortKeepsTheOldBackup) {
@@ -166,7 +220,7 @@
     s.dir.write("radio.cdf", "Memory 001,14.100000,CW,1,,\r\n");
     // A radio that answers nothing: no line was read, the backup stays.
     s.radio.setAnswering(false);
-    g_trace = 3;
+    const WholeTrace trace;
     ASSERT_TRUE(StartRadioMemorySave(file));
     s.RunTransfer();
     EXPECT_EQ(s.dir.read("radio.cdf"), "Memory 001,14.100000,CW,1,,\r\n");
@@ -338,6 +392,7 @@
 
 TEST(RadioMemorySave, MeterAndMirrorPollsPauseDuringATransfer) {
     SimTransfer s;
+    // The fixture puts mirror mode back and leaves no transfer running.
     g_mirror = 1;
     g_savemem = 5;
     s.radio.takeFrames();
